Cover reloading the data file if it was replaced, and saving everything on request, in the Service tests.

`Service::LoadIfReplaced` and `Service::SaveAll` are public operations, but nothing here calls them. A reload that needlessly stopped running checks, or a failed save that left the engine unusable, would go unnoticed.

The tests should show that a data file as last read or saved disturbs nothing, that a replaced one is loaded, and that an unreadable one is refused while checks go on. They should also show that saving everything writes the data file, spares an unreadable one when there are no monitors, and lets the engine go on after success or failure.

Service declares two operations on the data file that these tests do not exercise. `LoadIfReplaced` takes the data file only if it isn't as the engine last saw it. `SaveAll` saves what `Shutdown` saves at the end, but the engine is meant to go on afterwards. Both are promises about what does not happen, and such promises break silently when no test holds them.

The costly mistake in `LoadIfReplaced` is an unnecessary load. Replacing the table stops the running checks and starts those of the file, so a wrong comparison would interrupt monitoring without any error. The fake worker records "Stop" and "Start name delayMs" in `calls`, so an empty `calls` after a reload is a direct way to pin this down.

`TestEngine` wraps `Load`, `Save`, `Commit` and `Shutdown` in `Await`, but it has no wrapper for these two operations. I put two small functions next to the `Engine` alias instead of extending the shared class, because only this file needs them now. They pass the completion through `Await`, so a reported error comes back as an `EngineErrorCode`, just as it does for the existing wrappers.

The cheapest case belongs in the restart test. After the second engine has started, its calls are the four starts with delays 0, 15000, 4000 and 450000, and the table has 5 monitors. The present lines end there. The new lines copy `calls`, reload, and compare. If the service did not recognise the file that it had read at its start, further entries would follow the four starts and the comparison would fail.

The first new test is about a file that this engine has saved. "old" goes into the backup, "old" and "later" go into the data file, and "unsaved" is added afterwards. The table therefore holds 3 monitors while the file holds 2. Since the file is exactly as last saved, the reload must leave `calls` empty, `LastChange` where it was and all 3 monitors in place. An implementation that compared the file with the table instead of with its last known state would fail here.

The same test then copies the backup over the data file. Now the reload must replace everything: three "Stop" entries for the three enabled monitors, then "Start WebMonitor Of old 0". I enable "unsaved" as well, so that the number of stops does not depend on whether a stopped monitor would also be told to stop. A further reload finds the file as it was just loaded, and it must call nothing again.

A subtler case is a different file loaded in between. The declaration in Storage says that whatever runs goes on, including a file that was loaded later. The second test saves one monitor to the backup, two to another file and three to the data file, and then loads the backup. The data file has not changed, so a reload must keep the single monitor and must not bring back the three. Once the other file is renamed over the data file, the reload must give 2 monitors, with one stop and one start, because only "a" is enabled.

The third case is a replacement that cannot be read. With the text "this is no data file" at the path, the content is not what the engine last saved, so a load is due, and loading such a file gives `Invalid`. What matters is that the failure comes before the table is touched: `calls` stays empty and the monitor is still there. Putting the backup in its place must then make the reload succeed, so that one bad file does not block later ones.

For `SaveAll` I want both halves of its contract. After two disabled monitors are added, the call must leave 2 monitors in the data file, which I read directly with `datafile::Load`. After the backup with one monitor is loaded, a second call must leave 1. This shows that the data file follows the table that is being served, not the one served before.

Going on is the part that separates it from `Shutdown`, which refuses changes from then on. So the test adds and enables "c" after the saves and expects "Start WebMonitor Of c 0", which an ending engine would refuse. A third `SaveAll` and a restarted engine with 2 monitors confirm that this later change is saved too.

The failing half uses a directory at the path of the data file, since a save onto what is no file at all fails. `SaveAll` must report `Failed` and a condition must exist. The engine must still accept another monitor. Once the directory is gone, the next call must succeed and write both monitors. I only require that some condition exists, because its text and number are not the point of this test.

The unreadable data file at start needs its own check. There the engine has no monitors, and writing an empty table over the unreadable file would hide the evidence. The present lines check that the text survives `Shutdown`. The new lines check that it also survives `SaveAll`, which succeeds because there is nothing to save. The check for `Shutdown` stays after it, so both ways of saving are covered for both contents of the state file.

I leave some neighbouring cases alone. What a reload does when the data file does not exist at all, and how either operation behaves after `Shutdown`, does not follow clearly enough from the declarations. Such expectations would be guesses and would have to be checked in the implementation first.

The existing assertions keep their values, and the additions run on the real `Service` with only the worker replaced. The comments above the two extended tests and the summary at the top of the file need to mention the new cases, because each test here is introduced by a description of what it pins down. No new header is needed: the file operations, `datafile::Load` and the helpers for reading and writing files are all in use here already.

@@ -3,8 +3,9 @@
  * calls as strings such as "Start name delayMs", "Update name" and "Stop". The fake also delivers
  * reports that Service::OnWake takes in. The tests follow how settings become starts and stops and
  * how results, failure counts and on-demand checks are kept. They also cover the data file:
- * incremental saves, loads, locks, links and unreadable files. Service config values and the log
- * files that checks are written to are tested last.
+ * incremental saves, loads, reloads of a replaced file, saves of everything on request, locks,
+ * links and unreadable files. Service config values and the log files that checks are written to
+ * are tested last.
  */
 #include "engine/Service.h"
 
@@ -32,6 +33,16 @@
 using Calls = std::vector<std::string>;
 
 using Engine = tests::TestEngine;
+
+/// Reloads the data file if it was replaced; gives the error's code, if there was one.
+std::optional<EngineErrorCode> LoadIfReplaced(Engine& engine) {
+  return engine.Await([&](Completion done) { engine.service.LoadIfReplaced(std::move(done)); });
+}
+
+/// Saves what a shutdown would save; gives the error's code, if there was one.
+std::optional<EngineErrorCode> SaveAll(Engine& engine) {
+  return engine.Await([&](Completion done) { engine.service.SaveAll(std::move(done)); });
+}
 
 // Parameter on a disabled monitor calls nothing, and the first Enable starts it with no delay.
 // Repeating a value calls nothing, and a new interval on a running check is an Update. "enable"
@@ -191,7 +202,7 @@
 
 // After a restart, enabled monitors are started again with spread delays: 0 and 15000 ms for
 // default intervals, 4000 ms for an interval of 8 seconds and 450000 ms for a day. The stopped
-// monitor is loaded but not started.
+// monitor is loaded but not started. A reload of the file that was read at the start calls nothing.
 TEST(Service, GoesOnWhereItStoodAndSpreadsTheFirstChecks) {
   const TempFolder folder;
   {
@@ -208,6 +219,9 @@
   EXPECT_EQ(engine.checks->calls, (Calls{"Start WebMonitor Of a 0", "Start WebMonitor Of b 15000",
                                          "Start WebMonitor Of c 4000", "Start WebMonitor Of d 450000"}));
   EXPECT_EQ(engine.service.Table().Count(), 5u);
+  const Calls started = engine.checks->calls;
+  EXPECT_EQ(LoadIfReplaced(engine), std::nullopt);
+  EXPECT_EQ(engine.checks->calls, started) << "the file is as the start has read it";
 }
 
 // Loading the file that matches the running table calls nothing, under any spelling of its path.
@@ -249,6 +263,80 @@
 
   fs::copy_file(other, own, fs::copy_options::overwrite_existing);  // a backup put back
   EXPECT_EQ(engine.Load(own), std::nullopt);
+  EXPECT_EQ(engine.service.Table().Count(), 1u);
+}
+
+// A reload calls nothing while the data file is as it was last saved, and keeps a monitor that is
+// not saved yet. When a backup was copied over the file, the reload replaces everything, and the
+// next one calls nothing again.
+TEST(Service, ReloadsItsDataFileOnlyAfterItWasReplaced) {
+  const TempFolder folder;
+  Engine engine(folder.Path());
+  const std::string own = folder / "NorvaneEngine.dat", other = folder / "backup.dat";
+  engine.Add("WebMonitor Of old", "Enable");
+  EXPECT_EQ(engine.Save(other), std::nullopt);
+  engine.Add("WebMonitor Of later", "Enable");
+  EXPECT_EQ(engine.Save(own), std::nullopt);
+  engine.Add("WebMonitor Of unsaved", "Enable");
+  engine.checks->calls.clear();
+
+  const auto before = engine.service.Table().LastChange();
+  EXPECT_EQ(LoadIfReplaced(engine), std::nullopt);
+  EXPECT_TRUE(engine.checks->calls.empty());
+  EXPECT_EQ(engine.service.Table().LastChange(), before);
+  EXPECT_EQ(engine.service.Table().Count(), 3u);
+
+  fs::copy_file(other, own, fs::copy_options::overwrite_existing);
+  EXPECT_EQ(LoadIfReplaced(engine), std::nullopt);
+  EXPECT_EQ(engine.checks->calls, (Calls{"Stop", "Stop", "Stop", "Start WebMonitor Of old 0"}));
+  EXPECT_EQ(engine.service.Table().Count(), 1u);
+
+  engine.checks->calls.clear();
+  EXPECT_EQ(LoadIfReplaced(engine), std::nullopt);
+  EXPECT_TRUE(engine.checks->calls.empty()) << "it was loaded just now";
+}
+
+// Another file that was loaded since goes on running through a reload, because the data file itself
+// is still as it was saved. Only a replaced data file takes its place.
+TEST(Service, AReloadKeepsAnotherFileThatWasLoadedSince) {
+  const TempFolder folder;
+  Engine engine(folder.Path());
+  const std::string own = folder / "NorvaneEngine.dat", one = folder / "one.dat", two = folder / "two.dat";
+  engine.Add("WebMonitor Of a", "Enable");
+  EXPECT_EQ(engine.Save(one), std::nullopt);
+  engine.Add("WebMonitor Of b");
+  EXPECT_EQ(engine.Save(two), std::nullopt);
+  engine.Add("WebMonitor Of c");
+  EXPECT_EQ(engine.Save(own), std::nullopt);
+  EXPECT_EQ(engine.Load(one), std::nullopt);
+  engine.checks->calls.clear();
+
+  EXPECT_EQ(LoadIfReplaced(engine), std::nullopt);
+  EXPECT_TRUE(engine.checks->calls.empty());
+  EXPECT_EQ(engine.service.Table().Count(), 1u);
+
+  fs::rename(two, own);
+  EXPECT_EQ(LoadIfReplaced(engine), std::nullopt);
+  EXPECT_EQ(engine.checks->calls, (Calls{"Stop", "Start WebMonitor Of a 0"}));
+  EXPECT_EQ(engine.service.Table().Count(), 2u);
+}
+
+// A reload of a data file that was replaced by something unreadable is Invalid and stops no check.
+// It succeeds as soon as a backup is put there.
+TEST(Service, AReloadOfAnUnreadableFileLeavesTheChecksAlone) {
+  const TempFolder folder;
+  Engine engine(folder.Path());
+  const std::string own = folder / "NorvaneEngine.dat", other = folder / "backup.dat";
+  engine.Add("WebMonitor Of a", "Enable");
+  EXPECT_EQ(engine.Save(other), std::nullopt);
+  EXPECT_EQ(engine.Save(own), std::nullopt);
+  engine.checks->calls.clear();
+  tests::WriteFile(own, "this is no data file");
+  EXPECT_EQ(LoadIfReplaced(engine), EngineErrorCode::Invalid);
+  EXPECT_TRUE(engine.checks->calls.empty());
+  EXPECT_EQ(engine.service.Table().Count(), 1u);
+  fs::copy_file(other, own, fs::copy_options::overwrite_existing);
+  EXPECT_EQ(LoadIfReplaced(engine), std::nullopt);
   EXPECT_EQ(engine.service.Table().Count(), 1u);
 }
 
@@ -329,7 +417,8 @@
 // An unreadable data file is reported and left untouched while nothing changes, with an empty or a
 // 600-byte state file alike. Loads of files that are not data files are Invalid. Saves to a
 // missing folder fail, and saves over a file that is not a data file, or to a name with a NUL, are
-// refused. The first real save moves the unreadable file aside and says where.
+// refused. The first real save moves the unreadable file aside and says where. A save of everything
+// while there are no monitors leaves it untouched, too.
 TEST(Service, AnUnreadableFileIsToldAndKeptAndTheEngineLives) {
   const TempFolder folder;
   const std::string own = folder / "NorvaneEngine.dat";
@@ -342,6 +431,8 @@
     EXPECT_EQ(engine.Conditions().size(), 2u);
     EXPECT_EQ(engine.Commit("LogFile", "x.log"), std::nullopt);
     EXPECT_EQ(engine.Conditions().size(), 1u) << "the values of the service are set anew";
+    EXPECT_EQ(SaveAll(engine), std::nullopt);
+    EXPECT_EQ(tests::ReadFile(own), "this is no data file") << "there is no monitor to save";
     EXPECT_EQ(engine.Shutdown(), std::nullopt);
     EXPECT_EQ(tests::ReadFile(own), "this is no data file") << "nothing was to be saved";
   }
@@ -383,6 +474,46 @@
   EXPECT_TRUE(fs::is_regular_file(own));
 }
 
+// Saving everything writes the monitors that are served to the data file, also after another file
+// was loaded. Unlike a shutdown it lets the engine go on: a monitor added later is started and saved.
+TEST(Service, SavesEverythingOnRequestAndGoesOn) {
+  const TempFolder folder;
+  const std::string own = folder / "NorvaneEngine.dat";
+  {
+    Engine engine(folder.Path());
+    engine.Add("WebMonitor Of a");
+    EXPECT_EQ(engine.Save("backup.dat"), std::nullopt);
+    engine.Add("WebMonitor Of b");
+    EXPECT_EQ(SaveAll(engine), std::nullopt);
+    EXPECT_EQ(datafile::Load(own, 1, ProbeTable()).table->Count(), 2u);
+    EXPECT_EQ(engine.Load("backup.dat"), std::nullopt);
+    EXPECT_EQ(SaveAll(engine), std::nullopt);
+    EXPECT_EQ(datafile::Load(own, 1, ProbeTable()).table->Count(), 1u);
+    engine.checks->calls.clear();
+    engine.Add("WebMonitor Of c", "Enable");
+    EXPECT_EQ(engine.checks->calls, Calls{"Start WebMonitor Of c 0"});
+    EXPECT_EQ(SaveAll(engine), std::nullopt);
+  }
+  Engine engine(folder.Path());
+  EXPECT_EQ(engine.service.Table().Count(), 2u);
+}
+
+// With a directory at the data file's path, saving everything fails and leaves a condition, but the
+// engine still takes changes. Once the path is free, the next save has both monitors.
+TEST(Service, GoesOnWhenNotEverythingCanBeSaved) {
+  const TempFolder folder;
+  const std::string own = folder / "NorvaneEngine.dat";
+  Engine engine(folder.Path());
+  engine.Add("WebMonitor Of a");
+  fs::create_directory(own);
+  EXPECT_EQ(SaveAll(engine), EngineErrorCode::Failed);
+  EXPECT_FALSE(engine.Conditions().empty());
+  engine.Add("WebMonitor Of b");
+  fs::remove(own);
+  EXPECT_EQ(SaveAll(engine), std::nullopt);
+  EXPECT_EQ(datafile::Load(own, 1, ProbeTable()).table->Count(), 2u);
+}
+
 // While another connection holds an exclusive lock, constructing an engine throws StoreError
 // instead of starting empty. Once the lock is gone the monitor is there again.
 TEST(Service, RefusesToStartOnADataFileThatCannotBeReadJustNow) {
